The round-trip test for shader token streams claims that every field the decoder restores must equal the original's, but it leaves several out. It never compares the decoded major version, a constant's register count or sampler type, or the bump-environment flag, and it compares outputs by count alone. Its two small shaders also leave some of these fields at their defaults, where a lost value would go unnoticed. The test should compare the whole decoded shader, and the minor version in the version token, and should include a shader whose fields hold distinctive values. The existing checks stay.

The comment above RoundTripKeepsEverything promises that every field the decoder restores must equal the original's, and the loop does not keep that promise. On the decoded shader it compares stage, minor, glsl, blockName and blockSize, then four members of each constant, three members of each input, and finally only the number of outputs. The declaration of CompiledShader holds more than that: major, usesBumpEnv, and in each ConstantDesc also registerCount and samplerType.

These gaps matter because the device depends on the decoded object. The header describes the token stream as what CreateVertexShader and CreatePixelShader take, with comment blocks that carry the whole shader. If registerCount came back wrong, code that sizes a constant by it would probably cover too few registers. If samplerType came back wrong, a cube map would probably be treated as a 2D texture. The present test would accept either fault.

The major version is an easy one to miss, because the word does appear in the loop. The existing line compares bits 8 to 15 of tokens[0] with original->major, which tests the writer. Nothing compares back->major, so a reader that left it at 0 would pass. The minor version has the opposite gap: back->minor is compared, but the low byte of the version token is not. I want both numbers checked on both sides.

Adding comparisons alone is not enough, because the inputs are too plain. The pixel shader has a sampler D used with tex2D, so its samplerType is Texture2D, which is also the default in ConstantDesc. It is a ps_2_0 shader, so its minor version is 0, again the default. Bump mapping belongs to ps_1_x, so usesBumpEnv is false for both shaders. For the pixel shader, a reader that never touched these members would still produce equal values.

So the loop needs a third shader whose fields differ from their defaults. I could get one by assembling a ps_1_x bump-mapping shader, but that would cover only some of the members, and it would tie a serialization test to more of the assembler. CompiledShader is a plain struct, so I can fill one by hand. The two translated shaders stay, because they show that real translator results survive the trip.

The hand-built shader is a pixel shader of version 1.4 with usesBumpEnv set and a blockSize of kRegisterFileSize + 64, so the size is neither 0 nor the usual minimum. It has one constant in each of the Float4, Int4 and Bool sets, and one sampler for each of Texture2D, Cube and Volume. Register index and register count differ in every constant, so a reader that swaps the two is caught as well. I keep the values within what the header allows, since FromTokens may check ranges.

I prefer to pass this shader through the existing loop rather than give it a separate test. The loop only needs a shared pointer to a const CompiledShader, so a small builder function can return exactly that type and join the list beside vs.shader and ps.shader. Every comparison then applies to all three shaders. A separate test would need the same comparisons again, and the two copies could drift apart, which is how this kind of gap appears in the first place.

Take the constant Lights, with registerIndex 7 and registerCount 4, and suppose the reader restores the index but leaves the count at 1. Under the present comparisons name, set, registerIndex and glslName all match, so the loop passes. With registerCount compared, 1 against 4 fails. Likewise, if the sampler Sky came back as Texture2D instead of Cube, the present lines would say nothing and the new samplerType comparison would fail.

Outputs show the same weakness. Suppose the colour output with location 2 and the depth output named gl_FragDepth came back in swapped order. The count is 2 on both sides, so today's single comparison passes. Comparing semantic, location and glslName at each index reports the swap at once. The size check has to become ASSERT_EQ, as it already is for constants and inputs, because indexing original->outputs after a mismatch could read past its end.

Two comments need attention. The one saying that outputs are compared by count only becomes false, so it goes. The comment above the test names only the assembled vertex shader and the HLSL pixel shader, so it has to mention the third one. The version token comment about bits 8 to 15 stays correct, and the low byte gets a short comment of its own. For version 1.4 the token's low bytes are 0x0104, so the two comparisons yield 1 and 4.

The new expectations rest on the header's statement that the comment blocks carry the whole shader and that the version token holds major and minor. I therefore expect them to hold with the present writer and reader, though running the test has to confirm it. If one of them fails, that points to a real loss in the stream and not to an excessive demand by the test. No new include is necessary, because ShaderCompiler.h already brings in memory, string and vector.

@@ -6,8 +6,44 @@
 
 namespace sc = platform::shadercompiler;
 
-// A vertex shader built from assembly and a pixel shader built from HLSL go through ToTokens and
-// then FromTokens, and every field the decoder restores must equal the original's.
+namespace {
+
+// A pixel shader filled by hand: each of its fields holds something other than the default, so a
+// field lost on the way through the tokens cannot come back equal by chance.
+std::shared_ptr<const sc::CompiledShader> ShaderWithEveryFieldSet()
+{
+    sc::CompiledShader shader;
+    shader.stage = sc::ShaderStage::Pixel;
+    shader.major = 1;
+    shader.minor = 4;
+    shader.glsl = "void main() {}\n";
+    shader.blockName = "PixelConstants";
+    shader.blockSize = sc::kRegisterFileSize + 64;
+    shader.usesBumpEnv = true;
+    // Each register set and each sampler type once; index and count differ in every constant.
+    shader.constants = {
+        {"Lights", sc::RegisterSet::Float4, 7, 4, sc::SamplerType::Texture2D, ""},
+        {"Loops", sc::RegisterSet::Int4, 3, 2, sc::SamplerType::Texture2D, ""},
+        {"Flags", sc::RegisterSet::Bool, 9, 5, sc::SamplerType::Texture2D, ""},
+        {"Diffuse", sc::RegisterSet::Sampler, 0, 1, sc::SamplerType::Texture2D, "tex_Diffuse"},
+        {"Sky", sc::RegisterSet::Sampler, 2, 1, sc::SamplerType::Cube, "tex_Sky"},
+        {"Noise", sc::RegisterSet::Sampler, 5, 1, sc::SamplerType::Volume, "tex_Noise"},
+    };
+    shader.inputs = {
+        {{sc::Usage::TexCoord, 3}, 6, "vary_TEXCOORD3"},
+        {{sc::Usage::Color, 1}, -1, "vary_COLOR1"},
+    };
+    shader.outputs = {
+        {{sc::Usage::Color, 2}, 2, "out_COLOR2"},
+        {{sc::Usage::Depth, 0}, -1, "gl_FragDepth"},
+    };
+    return std::make_shared<const sc::CompiledShader>(shader);
+}
+
+}  // namespace
+
+// A vertex shader built from assembly, a pixel shader built from HLSL and a shader filled by hand
+// go through ToTokens and then FromTokens, and every field must equal the original's.
 TEST(ShaderTokens, RoundTripKeepsEverything)
 {
     const sc::CompileResult vs = sc::AssembleShader(
@@ -16,26 +52,32 @@
         "sampler D : register(s3);\nfloat4 K : register(c5);\n"
         "float4 main(float2 t : TEXCOORD0) : COLOR { return tex2D(D, t) * K; }\n", "main", "ps_2_0");
     ASSERT_TRUE(vs.Succeeded() && ps.Succeeded());
-    for (const auto& original : {vs.shader, ps.shader}) {
+    for (const auto& original : {vs.shader, ps.shader, ShaderWithEveryFieldSet()}) {
         const std::vector<std::uint32_t> tokens = sc::ToTokens(*original);
         // Version token, comment blocks, end token: the shape the device checks.
         EXPECT_EQ(tokens[0] >> 16, original->stage == sc::ShaderStage::Vertex ? 0xFFFEu : 0xFFFFu);
         // Bits 8 to 15 of the version token hold the major version and are compared with the
         // shader's major field.
         EXPECT_EQ((tokens[0] >> 8) & 0xFF, original->major);
+        // The low byte holds the minor version.
+        EXPECT_EQ(tokens[0] & 0xFF, original->minor);
         EXPECT_EQ(tokens.back(), 0x0000FFFFu);
         const auto back = sc::FromTokens(tokens.data(), tokens.size());
         ASSERT_NE(back, nullptr);
         EXPECT_EQ(back->stage, original->stage);
+        EXPECT_EQ(back->major, original->major);
         EXPECT_EQ(back->minor, original->minor);
         EXPECT_EQ(back->glsl, original->glsl);
         EXPECT_EQ(back->blockName, original->blockName);
         EXPECT_EQ(back->blockSize, original->blockSize);
+        EXPECT_EQ(back->usesBumpEnv, original->usesBumpEnv);
         ASSERT_EQ(back->constants.size(), original->constants.size());
         for (std::size_t i = 0; i < back->constants.size(); ++i) {
             EXPECT_EQ(back->constants[i].name, original->constants[i].name);
             EXPECT_EQ(back->constants[i].set, original->constants[i].set);
             EXPECT_EQ(back->constants[i].registerIndex, original->constants[i].registerIndex);
+            EXPECT_EQ(back->constants[i].registerCount, original->constants[i].registerCount);
+            EXPECT_EQ(back->constants[i].samplerType, original->constants[i].samplerType);
             EXPECT_EQ(back->constants[i].glslName, original->constants[i].glslName);
         }
         ASSERT_EQ(back->inputs.size(), original->inputs.size());
@@ -44,9 +86,12 @@
             EXPECT_EQ(back->inputs[i].location, original->inputs[i].location);
             EXPECT_EQ(back->inputs[i].glslName, original->inputs[i].glslName);
         }
-        // Outputs are compared by count only, while constants and inputs are compared field by
-        // field.
-        EXPECT_EQ(back->outputs.size(), original->outputs.size());
+        ASSERT_EQ(back->outputs.size(), original->outputs.size());
+        for (std::size_t i = 0; i < back->outputs.size(); ++i) {
+            EXPECT_EQ(back->outputs[i].semantic, original->outputs[i].semantic);
+            EXPECT_EQ(back->outputs[i].location, original->outputs[i].location);
+            EXPECT_EQ(back->outputs[i].glslName, original->outputs[i].glslName);
+        }
     }
 }
 
